The Ethernet bring-up tests cover several cable changes behind one masked link interrupt only when the cable ends up back in. If it ends up unplugged, nothing checks what is reported, so a handler that always claims a connection after such a burst would pass. Cover the unplugged outcome on the console, the LCD and in the link status, and check that the next change still interrupts.

TwoChangesBehindOneInterruptReportTheLinkAsItIs masks interrupts, takes the cable out, puts it back and unmasks. It then expects "Network Cable now connected\n", one link interrupt and EthLinkStatus 0. That catches a handler that simply flips its last known state, because one interrupt would flip connected to unplugged. It does not catch the opposite mistake: a handler that answers "connected" whenever changes have piled up passes this test, since connected is the only final state it produces.

The missing case is a burst that ends with the cable out. I use three changes, out, in, out, starting from the connected state that the bring-up leaves. Under the present lines the only input is out, in, with the result "now connected" and status 0. With the new case, out, in, out must give "Network Cable is unplugged\n", status 0xFF and still a single interrupt. I could instead unplug first and then do in, out while masked, but the handler would then be told "unplugged" twice in a row. Whether it should repeat that message is a separate question, and I do not want this test to depend on it. Three changes make a real transition from connected to unplugged.

The two cases complement each other. The state-flipping handler would pass the three-change case and fail the two-change one, while the always-connected handler does the reverse. Only a handler that reads the link as it stands when it runs satisfies both, so the existing expectations stay exactly as they are.

Both tests need the same sequence: mask with OSintCtrl(0), make the changes, start capturing stdout, restore the saved interrupt state and collect the text. The order matters, because the capture has to cover the moment the pending interrupt is finally served. Copying that sequence would invite the two tests to drift apart, so I move it into a small template helper, reportAfterMasked, beside lcdLine and let the two-change test use it too. A template parameter takes the lambda directly and needs no further include. The helper restores the value that OSintCtrl returned instead of forcing interrupts on, as the present test does.

After the burst, the new test also checks LCD line 7 and that phyInterruptAsserted() is false. The PHY holds its output low while an enabled status is set, and PB14 is a falling-edge line, so an output left asserted would give no new edge and later cable changes would go unnoticed. To pin that down, the test plugs the cable in once more with interrupts enabled and expects the count to go from 1 to 2 and EthLinkStatus to return to 0. Each Ethernet test runs in its own process, so the interrupt count starts at zero and these exact values are safe to expect. The bring-up and the handler themselves need no change.

@@ -27,6 +27,16 @@
 }
 
 std::string lcdLine(int n) { return sim::control("lcd line " + std::to_string(n)); }
+
+// Makes the changes with interrupts masked; what the console gets once they are back on.
+template <typename Fn>
+std::string reportAfterMasked(Fn changes) {
+    const int32_t was = OSintCtrl(0);
+    changes();
+    testing::internal::CaptureStdout();
+    OSintCtrl(was);
+    return testing::internal::GetCapturedStdout();
+}
 
 class Bsp : public testing::Test {
 protected:
@@ -139,14 +149,31 @@
 
 TEST_F(Bsp, TwoChangesBehindOneInterruptReportTheLinkAsItIs) {
     ETH_BSP_Config();
-    const int32_t was = OSintCtrl(0);
-    stm3220gsim::setCable(false);
-    stm3220gsim::setCable(true);
-    testing::internal::CaptureStdout();
-    OSintCtrl(was);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Network Cable now connected\n");
+    const std::string report = reportAfterMasked([] {
+        stm3220gsim::setCable(false);
+        stm3220gsim::setCable(true);
+    });
+    EXPECT_EQ(report, "Network Cable now connected\n");
     EXPECT_EQ(g_linkInterrupts, 1);
     EXPECT_EQ(EthLinkStatus, 0);
 }
 
+TEST_F(Bsp, ThreeChangesBehindOneInterruptReportTheCableUnplugged) {
+    ETH_BSP_Config();
+    const std::string report = reportAfterMasked([] {
+        stm3220gsim::setCable(false);
+        stm3220gsim::setCable(true);
+        stm3220gsim::setCable(false);
+    });
+    EXPECT_EQ(report, "Network Cable is unplugged\n");
+    EXPECT_EQ(g_linkInterrupts, 1);
+    EXPECT_EQ(EthLinkStatus, 0xFF);
+    EXPECT_EQ(lcdLine(7), "ok \"     unplugged      \"");
+    // The PHY's output is released again, so the next change interrupts.
+    EXPECT_FALSE(stm3220gsim::phyInterruptAsserted());
+    stm3220gsim::setCable(true);
+    EXPECT_EQ(g_linkInterrupts, 2);
+    EXPECT_EQ(EthLinkStatus, 0);
+}
+
 } // namespace
